The test that edits titles while signed in spells each typed title twice, once when it is entered and once when the record is checked. The two copies can drift apart and fail for no fault of the form. Each title should be written once, with the same checks kept.

The signed-in title test types three titles into the form and then reads them back from the record under "eng", "oci" and "fre". Each text is written as a full literal in the setText() call and again in the QCOMPARE that follows the language switch or the store. Nothing ties the two copies together. The texts are also easy to miscopy, because they contain guillemets, accents and an em dash, and the French one differs from ordinary spelling only by its capitals.

I give each typed title a local constant, declared just before it is typed, and use it in both the setText() call and the check. Comparing the record with title->text() would also avoid the second literal, but it does not work for the first two titles: by the time the record is read, the field already shows "Lo lop" or is empty. For the French title it would work, yet it would compare the record with whatever the field holds after the store, which is weaker than comparing with the text that was typed. A lambda that types, switches and checks is no better, because a failing QCOMPARE inside it returns only from the lambda and the test carries on.

Suppose someone changes "été" to "hiver" in the English setText() call alone. Today the record should hold the title ending in "hiver" while the check still expects "été", so the test fails although the form behaves correctly. With one constant, the same change reaches both sides and the check still passes. With the texts as they are now, "Lo lop e l'anhèl" is typed and expected under "oci" both before and after.

The order of the actions, the language codes and the number of checks stay as they are, and the literals keep QString::fromUtf8. The expected text "Lo lop" remains a literal, since it comes from the record and is not typed by the test. A failing check still prints both values, but it names the constant where it now quotes the literal expression.

@@ -124,26 +124,31 @@
     QVERIFY(title->isEnabled());
     QVERIFY(!title->isReadOnly());
     QCOMPARE(title->text(), QStringLiteral("The wolf and the lamb"));
-    title->setText(QString::fromUtf8("Le loup « vorace » et l'agneau — été"));
+    // The typed titles are kept by name: once the language changes, the field no longer holds the
+    // text that the record is checked against.
+    const QString typedEnglish = QString::fromUtf8("Le loup « vorace » et l'agneau — été");
+    title->setText(typedEnglish);
     // Leaving a language is what saves its title: the switch from Anglais to Occitan writes the
     // text under "eng" first, then loads the "oci" title.
     languages->setCurrentText(QStringLiteral("Occitan"));
-    QCOMPARE(lom->vroLOMgetGeneralTitle("eng"), QString::fromUtf8("Le loup « vorace » et l'agneau — été"));
+    QCOMPARE(lom->vroLOMgetGeneralTitle("eng"), typedEnglish);
     QCOMPARE(title->text(), QStringLiteral("Lo lop"));
-    title->setText(QString::fromUtf8("Lo lop e l'anhèl"));
+    const QString typedOccitan = QString::fromUtf8("Lo lop e l'anhèl");
+    title->setText(typedOccitan);
 
     // The first entry stores the title shown, then disables the field on the empty code's title.
     languages->setCurrentIndex(0);
-    QCOMPARE(lom->vroLOMgetGeneralTitle("oci"), QString::fromUtf8("Lo lop e l'anhèl"));
+    QCOMPARE(lom->vroLOMgetGeneralTitle("oci"), typedOccitan);
     QVERIFY(!title->isEnabled());
     QCOMPARE(title->text(), QString());
 
     languages->setCurrentText(QString::fromUtf8("Français"));
-    title->setText(QString::fromUtf8("Le Loup et l'Agneau"));
+    const QString typedFrench = QString::fromUtf8("Le Loup et l'Agneau");
+    title->setText(typedFrench);
     // No language change follows this edit, so the explicit store has to save the title on display
     // under the current language, "fre".
     form.vroWLOMFrStoreLOM();
-    QCOMPARE(lom->vroLOMgetGeneralTitle("fre"), QString::fromUtf8("Le Loup et l'Agneau"));
+    QCOMPARE(lom->vroLOMgetGeneralTitle("fre"), typedFrench);
 }
 
 void TestVireloWidgetLOMFrV1::signedOutLanguageChangesStoreNothing()
